The prize room tests check that balls get some prize look, but not that the rarities come out at the right odds. A draw stuck on the normal prize would pass all of them. Other parts of the room are also checked too narrowly. The pay control's mode is not checked after coins change during a visit, and a free game is not followed to the balls or through a reload. The coin label sees only two-digit counts, and the timed door contact ends in one capsule scene only. Please extend coverage to these cases, so that a regression in prize odds or room flow is caught.

The weakest point is the draw. After isPay is set, the test loops over the balls and accepts normal, rare or epic as long as tag and material belong together. That is right for a single random ball, but it means the suite never asks whether anything except a normal prize can come out. The check outside the prize room is weaker still: it only wants the tag to differ from "authoredTag", so a ball tagged as rare with the epic material would pass there.

Suppose the draw always ended in kNormal. Every ball would have the tag "normalprice" and the material kNormal, the first branch of the present condition would be true for each of them, and the test would pass. With a tally over many loads, the same fault leaves the rare and epic counts at 0, and the expectation that each is greater than 0 fails.

The pure function RarityOf has a similar gap on a smaller scale. The loop in RarityThresholds compares sampled rolls, which is good for catching a threshold that moves by one. It says nothing about a roll that is not in the sample. I want to keep those cases and add a sweep over all rolls from 0 to 999.

The documented bounds fix what the sweep must count. In the prize room, rare starts at 960 and epic at 990, which gives 960 normal, 30 rare and 10 epic rolls. Elsewhere epic starts at 996, which gives 960, 36 and 4. If roll 970 alone wrongly came back as kNormal, the sampled loop would not notice unless 970 were one of its cases. The sweep would count 961 normal and 29 rare in the room, and both expectations would fail.

The sweep proves the function, not its use by the ball, so the statistical test is still needed. The alternative is to fix the seed and compare exact tags. I reject that, because the expected values would then encode the random generator and the order in which balls roll, and a harmless change to either would break the test. Wide bounds over a large sample express the real requirement.

The sample size follows from the rarest thing I want to see. Fifty loads of 30 balls give 1500 balls, and at 1 percent about 15 of them are epic in the prize room. The chance of drawing none is 0.99 to the power 1500, which is below one in a million. Elsewhere the rate is 0.4 percent, so about 6 epics are expected and a run without any is not negligible. For that side I require only a rare ball and a large normal majority. The normal count is about 1440 on both sides, so a lower bound of 1350 is comfortably safe.

This test does not tell the prize room's odds from the odds elsewhere, because 10 and 4 rolls in a thousand are too close for a sample of this size. I accept that limit. The sweep separates the two sets of thresholds at the level of RarityOf, and the sampled test shows that draws really reach the rare outcomes.

Several tests now need to ask which rarity a ball shows, so the tag and material comparison belongs in the fixture. A helper that returns the rarity, or -1 when tag and material disagree, keeps the existing check as strict as it is today. It also gives the tally an index. A second small helper collects the tags of all balls, and that turns the check that balls draw once into a single comparison of two vectors.

The test outside the prize room can then ask for a matching tag and material, and for tags that hold over five more frames. I also run it in "01" and "pricenormal" next to "elsewhere". The name "pricenormal" starts with "price", so a scene test by prefix instead of equality would wrongly hold the draw back there, and this case would expose it. The isSet check stays and applies in all three scenes.

For the pay control, the mode table lacks rows where no advert is loaded at other counts, so I add 0, 5 and 10 coins without one. The larger gap is time. The controller picks its mode in Start and has no Update, so a change of coins in the middle of a visit must not switch the control, while the next load must. I test this in both directions, going from 10 coins down to 0 and back up. I set the advert flag again before every load, because the advert manager may change it while frames run, and that is not what this test is about.

The free game test checks the state straight after GetReward, but never runs a frame, so nothing links GetReward to the draw. The new case lets one frame pass and expects every ball to show a rarity while the label still reads 3. It then loads the room again and expects an unpaid claw, a visible panel, hidden movement controls and balls back in their authored look. I make this a separate test, because the existing one has a comment about its last check being the one for silence, and adding checks after it would make that comment false.

The label test moves from "27" to "17", which are both two digits wide. Counts of 0, 9, 10 and 250 add the empty purse and changes of width, and each needs only one frame. Plain decimal text is what the present expectations already imply.

The timed door test ends in "pricerare", and the physics test reaches "pricenormal" without checking when. I add a loop in which each of the three prizes touches the door alone, with the room still active after 0.95 s and the right capsule scene active after another 0.1 s. The curtain animator survives scene loads, so its trigger has to be reset at the start of each round. Otherwise the second and third rounds would pass on the first round's trigger.

Contacts by other objects deserve a wait as well. At present the trigger is checked immediately after such a contact, and a prize follows at once, so a wrongly started load would be masked by the real one. Touching the door only with other tags and then running two seconds shows that the room stays. The cost of all this is about a hundred additional scene loads in one test, which should be acceptable for a headless fixture with 30 simple balls, although the run time still has to be checked.

@@ -1,5 +1,6 @@
-// The prize room's flow: ball rarity thresholds and when balls draw, the pay control's mode and the free game,
-// the coin label, and the prize door's tags, curtain timing and repeated contacts.
+// The prize room's flow: ball rarity odds and when balls draw, the pay control's mode and the free game, within
+// one visit and across a reload, the coin label, and the prize door's tags, scenes, curtain timing and repeated
+// contacts.
 #include "claw/claw.hpp"
 #include "claw/price_button_controller.hpp"
 #include "claw/priceball.hpp"
@@ -28,6 +29,19 @@
         EXPECT_EQ(game::priceball::RarityOf(c.a, true), c.room) << c.a;
         EXPECT_EQ(game::priceball::RarityOf(c.a, false), c.elsewhere) << c.a;
     }
+    // The cases pin the edges. Counting every roll pins the odds, so no stray roll in between can
+    // give a different rarity.
+    int room[3] = {}, elsewhere[3] = {};
+    for (int a = 0; a < 1000; ++a) {
+        ++room[game::priceball::RarityOf(a, true)];
+        ++elsewhere[game::priceball::RarityOf(a, false)];
+    }
+    EXPECT_EQ(room[game::priceball::kNormal], 960);
+    EXPECT_EQ(room[game::priceball::kRare], 30);
+    EXPECT_EQ(room[game::priceball::kEpic], 10);
+    EXPECT_EQ(elsewhere[game::priceball::kNormal], 960);
+    EXPECT_EQ(elsewhere[game::priceball::kRare], 36);
+    EXPECT_EQ(elsewhere[game::priceball::kEpic], 4);
     EXPECT_STREQ(game::priceball::TagOf(game::priceball::kNormal), "normalprice");
     EXPECT_STREQ(game::priceball::TagOf(game::priceball::kRare), "rareprice");
     EXPECT_STREQ(game::priceball::TagOf(game::priceball::kEpic), "epicprice");
@@ -93,6 +107,20 @@
         for (int i = 0; i < 30; ++i) out.push_back(rt->Find("ball" + std::to_string(i)));
         return out;
     }
+    std::vector<std::string> Tags() {
+        std::vector<std::string> out;
+        for (host::GameObject* b : Balls()) out.push_back(b->tag());
+        return out;
+    }
+    // The rarity a ball shows, or -1 unless its tag and its material belong to the same one.
+    static int Shown(host::GameObject* b) {
+        const host::MaterialDesc& m = b->GetComponent<host::MeshRenderer>()->material;
+        const std::string& t = b->tag();
+        if (t == "normalprice" && m == kNormal) return game::priceball::kNormal;
+        if (t == "rareprice" && m == kRare) return game::priceball::kRare;
+        if (t == "epicprice" && m == kEpic) return game::priceball::kEpic;
+        return -1;
+    }
     game::priceButtonController& Pay() { return *Find<game::priceButtonController>("pay"); }
     // Calls the door's handler directly with a collision that carries nothing but the tagged
     // object, so the tests control the moment of contact without physics.
@@ -116,30 +144,58 @@
     // off the draw, within a single frame.
     Find<game::claw>("claw")->isPay = true;
     Frames(1);
-    std::vector<std::string> tags;
     for (host::GameObject* b : Balls()) {
-        const auto& m = b->GetComponent<host::MeshRenderer>()->material;
-        const std::string& t = b->tag();
         // The draw is random, so the test accepts any rarity but requires tag and material to
         // belong to the same one.
-        EXPECT_TRUE((t == "normalprice" && m == kNormal) || (t == "rareprice" && m == kRare) ||
-                    (t == "epicprice" && m == kEpic))
-            << t;
+        EXPECT_NE(Shown(b), -1) << b->tag();
         EXPECT_TRUE(b->GetComponent<game::priceball>()->isSet);
-        tags.push_back(t);
-    }
+    }
+    const std::vector<std::string> drawn = Tags();
     Frames(5);  // drawn once only
-    for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(Balls()[i]->tag(), tags[i]);
+    EXPECT_EQ(Tags(), drawn);
 }
 
 // Outside the prize room the balls draw without any payment. isSet stays false there, so it marks
 // only a draw made after paying and can't serve as a general sign that a ball has its rarity.
 TEST_F(PrizeRoom, BallsElsewhereDrawAtStart) {
-    Load("elsewhere");
-    for (host::GameObject* b : Balls()) {
-        EXPECT_NE(b->tag(), "authoredTag");
-        EXPECT_FALSE(b->GetComponent<game::priceball>()->isSet);
-    }
+    // "pricenormal" only begins like the prize room's name, so it counts as elsewhere too.
+    for (const char* scene : {"elsewhere", "01", "pricenormal"}) {
+        Load(scene);
+        const std::vector<std::string> drawn = Tags();
+        Frames(5);
+        EXPECT_EQ(Tags(), drawn) << scene;
+        for (host::GameObject* b : Balls()) {
+            EXPECT_NE(Shown(b), -1) << scene << " " << b->tag();
+            EXPECT_FALSE(b->GetComponent<game::priceball>()->isSet) << scene;
+        }
+    }
+}
+
+// The tests above take any rarity, so a draw stuck on one of them would pass. Fifty loads give 1500
+// balls a side, about 1440 of them normal; in the prize room about 45 are rare and 15 epic. The
+// bounds lie far below that, so they don't hang on the seed. Elsewhere only about 6 are epic, too
+// few to insist on one.
+TEST_F(PrizeRoom, DrawsReachTheRarerPrizes) {
+    int room[3] = {}, elsewhere[3] = {};
+    for (int i = 0; i < 50; ++i) {
+        Load("price");
+        Find<game::claw>("claw")->isPay = true;
+        Frames(1);
+        for (host::GameObject* b : Balls()) {
+            ASSERT_NE(Shown(b), -1) << b->tag();
+            ++room[Shown(b)];
+        }
+        Load("elsewhere");
+        for (host::GameObject* b : Balls()) {
+            ASSERT_NE(Shown(b), -1) << b->tag();
+            ++elsewhere[Shown(b)];
+        }
+    }
+    EXPECT_GT(room[game::priceball::kNormal], 1350);
+    EXPECT_GT(room[game::priceball::kRare], 0);
+    EXPECT_GT(room[game::priceball::kEpic], 0);
+    EXPECT_GT(elsewhere[game::priceball::kNormal], 1350);
+    EXPECT_GT(elsewhere[game::priceball::kRare], 0);
 }
 
 // The free game is offered only when fewer than 5 coins are left and an advert is loaded. With 4
@@ -151,7 +207,8 @@
         bool advertLoaded;
         const char* mode;
     } cases[] = {{0, true, "reward"},      {4, true, "reward"},      {5, true, "paybutton"},
-                 {9, true, "paybutton"},   {4, false, "paybutton"},  {10, true, "paybutton"}};
+                 {9, true, "paybutton"},   {4, false, "paybutton"},  {10, true, "paybutton"},
+                 {0, false, "paybutton"},  {5, false, "paybutton"},  {10, false, "paybutton"}};
     for (const Case& c : cases) {
         Keeper().coinNo = c.coins;
         Ads().isLoad = c.advertLoaded;
@@ -160,6 +217,26 @@
         EXPECT_EQ(rt->Find("pay")->tag(), c.mode) << c.coins << " " << c.advertLoaded;
         // Exactly one of the two children shows. They are reached through the control's references
         // since the hidden one can't be found by name.
+        EXPECT_EQ(Pay().pricetag->activeSelf(), !reward);
+        EXPECT_EQ(Pay().reward->activeSelf(), reward);
+    }
+}
+
+// The mode is picked when the scene starts. Coins that change during a visit leave it alone, in both
+// directions, and count at the next load.
+TEST_F(PrizeRoom, PayControlKeepsItsModeUntilTheNextLoad) {
+    struct Case {
+        int before, after;
+        const char* mode;
+    } cases[] = {{10, 0, "paybutton"}, {0, 10, "reward"}, {10, 10, "paybutton"}};
+    for (const Case& c : cases) {
+        Keeper().coinNo = c.before;
+        Ads().isLoad = true;
+        Load("price");
+        Keeper().coinNo = c.after;
+        Frames(5);
+        const bool reward = std::string(c.mode) == "reward";
+        EXPECT_EQ(rt->Find("pay")->tag(), c.mode) << c.before << " " << c.after;
         EXPECT_EQ(Pay().pricetag->activeSelf(), !reward);
         EXPECT_EQ(Pay().reward->activeSelf(), reward);
     }
@@ -182,6 +259,26 @@
     EXPECT_TRUE(TakeSounds().empty());
 }
 
+// To the balls a free game is a paid one: they draw within a frame. It lasts for one visit, so the
+// room is unpaid again after a reload.
+TEST_F(PrizeRoom, FreeGameDrawsTheBallsAndEndsWithTheVisit) {
+    Keeper().coinNo = 3;
+    Ads().isLoad = true;
+    Load("price");
+    Pay().GetReward();
+    Frames(1);
+    for (host::GameObject* b : Balls()) EXPECT_NE(Shown(b), -1) << b->tag();
+    EXPECT_EQ(Find<host::ui::Text>("coinNo")->text, "3");
+    Load("price");
+    EXPECT_FALSE(Find<game::claw>("claw")->isPay);
+    EXPECT_TRUE(rt->Find("paypanel"));
+    EXPECT_FALSE(rt->Find("movecontrol"));
+    for (host::GameObject* b : Balls()) {
+        EXPECT_EQ(b->tag(), "authoredTag");
+        EXPECT_EQ(b->GetComponent<host::MeshRenderer>()->material, kAuthored);
+    }
+}
+
 // The test changes the count behind the label's back, from 27 to 17, so the label has to read the
 // profile while frames run rather than wait for a payment to tell it.
 TEST_F(PrizeRoom, CoinLabelFollowsTheProfile) {
@@ -191,6 +288,12 @@
     Keeper().coinNo -= 10;
     Frames(1);
     EXPECT_EQ(Find<host::ui::Text>("coinNo")->text, "17");
+    // No coins at all, and counts of other widths.
+    for (int coins : {0, 9, 10, 250}) {
+        Keeper().coinNo = coins;
+        Frames(1);
+        EXPECT_EQ(Find<host::ui::Text>("coinNo")->text, std::to_string(coins));
+    }
 }
 
 // Timeline from the first prize contact: the second contact comes at 0.5 s, the scene is still
@@ -219,6 +322,33 @@
     EXPECT_EQ(rt->ActiveSceneName(), "pricerare");
 }
 
+// Each prize alone, with the same one-second wait for all three.
+TEST_F(PrizeRoom, EachPrizeLeadsToItsOwnScene) {
+    struct Case {
+        const char *tag, *scene;
+    } cases[] = {{"normalprice", "pricenormal"}, {"rareprice", "pricerare"}, {"epicprice", "priceepic"}};
+    for (const Case& c : cases) {
+        Load("price");
+        // The curtain outlives the scene, so the trigger of the round before is still set.
+        Curtain().ResetTrigger("endscenesimple2");
+        Touch(c.tag);
+        EXPECT_TRUE(Curtain().GetTrigger("endscenesimple2")) << c.tag;
+        Seconds(0.95);
+        EXPECT_EQ(rt->ActiveSceneName(), "price") << c.tag;
+        Seconds(0.1);
+        EXPECT_EQ(rt->ActiveSceneName(), c.scene) << c.tag;
+    }
+}
+
+// No prize follows here, so a load started by one of these contacts would show.
+TEST_F(PrizeRoom, OtherContactsLeaveTheRoomOpen) {
+    Load("price");
+    for (const char* tag : {"Untagged", "authoredTag", "Player"}) Touch(tag);
+    Seconds(2);
+    EXPECT_FALSE(Curtain().GetTrigger("endscenesimple2"));
+    EXPECT_EQ(rt->ActiveSceneName(), "price");
+}
+
 TEST_F(PrizeRoom, BallRollingIntoTheDoorByPhysics) {
     // Replaces the fixture's builder before the load, so there is no claw and no priceball to
     // redraw the tag. The ball keeps "normalprice" until it lands.
